A flag in the settings store is recognised only when it is stored as a boolean. If a settings value was written by hand or by another program as the whole number 0 or 1, or as the word true, false, yes or no in any letter case, it reads as absent and the caller's default wins. Such values should read as the flag they plainly mean, so that a setting somebody turned off stays off.

Today optionalBool is a single call to read<bool>, and the comment at the top of the file states the rule behind it: a typed read gives nullopt when the key is absent or holds another kind. A flag stored as the whole number 0 or as the text "no" therefore looks the same as a flag that was never set. That hurts most where the default is true. The app tap engine reads kBoostAllowedKey with value_or(true), so a stored 0 ends up as permission to boost, which is the opposite of what was written. boolValue falls back to false, so there a stored 1 is lost instead.

I want to solve this in optionalBool itself, because boolValue goes through it and both ways of reading a flag then agree. Widening the shared read helper would be wrong, since the other typed reads should not start converting between kinds. Converting values when they are written would not help either, because the store would still hold whatever another program had put there. There is also precedent for a tolerant read: number accepts whole numbers as well as doubles. So optionalBool will fetch the value through object, take a real bool first, and only then look at a whole number or a string.

The accepted forms have to stay narrow, because a wrong guess is worse than falling back to the default. Only 0 and 1 count among whole numbers; a 3 under a flag key is more likely a mistake than a true. For text I accept true, yes, false and no, ignoring case, and nothing else, so "on", an empty string or a word with a trailing space still gives nullopt. A double such as 1.0 also remains absent, as do arrays, dictionaries and data. I fold only the ASCII letters by hand, so the result does not depend on the process locale and needs no further header.

Two inputs show the difference. With the whole number 0 stored, optionalBool gives nullopt today, and value_or(true) turns that into true; afterwards it gives false, and value_or(true) leaves it false. With the text "YES" stored, optionalBool gives nullopt today and boolValue answers false; afterwards they give true and true. A stored bool reads the same before and after, and a missing key still gives nullopt because object returns nothing for it.

The read does not write anything back, so the stored value keeps its kind. The comment at the top of the file needs to name the exceptions, otherwise its rule about other kinds would be misleading. A test should pin down 0, 1, mixed-case words such as "No", and the rejected neighbours 2, -1, 1.0 and "on", each through optionalBool so that absent and false stay distinguishable. I still have to check that no existing test expects a stored 0 or 1 to be absent as a flag.

@@ -2,6 +2,8 @@
  * Typed reads of SettingsStore go through object() and give nullopt when the key is absent or
  * holds another kind; MemorySettingsStore keeps values in a keyed container and treats a stored
  * null as absent. String sets are stored as arrays of strings.
+ * Two reads are wider: number() also takes whole numbers, and optionalBool() also takes the whole
+ * numbers 0 and 1 and the words true, false, yes and no.
  */
 #include "base/SettingsStore.h"
 
@@ -19,9 +21,35 @@
   return std::nullopt;
 }
 
+// The flag that a whole number stands for; a number other than 0 and 1 is no flag.
+std::optional<bool> flagFromWhole(std::int64_t whole) {
+  if (whole == 0) return false;
+  if (whole == 1) return true;
+  return std::nullopt;
+}
+
+// The flag that a word stands for, in any letter case; other text is no flag.
+std::optional<bool> flagFromText(std::string text) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (text == "true" || text == "yes") return true;
+  if (text == "false" || text == "no") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<bool> SettingsStore::optionalBool(std::string_view key) const { return read<bool>(*this, key); }
+std::optional<bool> SettingsStore::optionalBool(std::string_view key) const {
+  const auto value = object(key);
+  if (!value) return std::nullopt;
+  if (const bool* flag = value->as<bool>()) return *flag;
+  // Flags written by hand or by another program may be numbers or words.
+  if (const std::int64_t* whole = value->as<std::int64_t>()) return flagFromWhole(*whole);
+  if (const std::string* text = value->as<std::string>()) return flagFromText(*text);
+  return std::nullopt;
+}
 
 std::optional<double> SettingsStore::number(std::string_view key) const {
   const auto value = object(key);
